The open-url death test ends by checking that no command embedded in the address was run, but that check cannot fail. The parent looks in a folder named after its own pid, while the re-executed child builds its registry in another folder, and `touch x` would write to the working directory anyway. The child's folder also stays behind in the temp directory.

The parent should inspect the folder the child really used, a stray command should leave its trace there, and the delivered address should be compared in full. Nothing should remain after a completed run.

The test sets `death_test_style` to "threadsafe". In that style googletest does not simply fork. It starts the test program again and runs the test body from the top until it reaches `EXPECT_EXIT`. Everything before that macro is therefore evaluated twice, once in each process, and the line that computes `home` is part of it.

That line builds the name from `::getpid()`, so the two processes disagree. If the temp directory is /tmp and the parent has pid 4100 while the child has pid 4101, the parent holds /tmp/open-url-4100 and the child installs its handler under /tmp/open-url-4101. After the child exits, the parent asks whether /tmp/open-url-4100/x exists. Nothing ever created that folder, so `EXPECT_FALSE` passes whatever happened. The final `remove_all` then removes nothing, and /tmp/open-url-4101 stays behind.

There is a second reason why the check is empty. The address contains `$(touch x)` with a relative name, so a shell that expanded it would create `x` in its own working directory. Nothing in `open_and_report` around the registry setup points the working directory at `home`. Agreeing on the folder alone would still leave the parent looking in the wrong place, so both halves need fixing together.

For the shared folder, the child needs to learn the parent's path. The environment is the natural channel, because the re-executed program inherits it and the test already configures the handler registry with `setenv`. `SharedHome` first looks for `OPEN_URL_TEST_HOME`. If the variable is set, the process is the child and takes the path as it stands. Otherwise it is the parent, which picks the pid-based name, clears any leftover folder and publishes the path. With the pids above, both processes now hold /tmp/open-url-4100.

I considered a fixed folder name without the pid, which would also make both sides agree, but two runs on one machine would then delete each other's files. Switching to the "fast" style would keep one value of `home`, since the child would be a plain fork. However, `display_available()` has already initialised GTK by that point, and running a window in a fork of such a process is fragile. The comment on `open_and_report` also says that the handler registry is read once per process, which is a good reason to keep a freshly started child.

For the working directory, the child calls `fs::current_path(home)` right after the registry is installed, because that is when the folder is sure to exist. A shell started on the way to the handler should inherit that directory, so `touch x` would produce `home / "x"`, exactly the path the parent tests. Putting an absolute path into the address would be another way, but it would force the expected pattern to contain an escaped temp path. Leaving the address alone keeps the existing pattern intact. Since the child changes directory, the path must not be relative, so the parent passes it through `fs::absolute` before publishing it.

Cleanup fits in the destructor of the same object. The parent unsets the variable and removes the folder when the test body ends, so repeating the test in one process starts afresh. The child leaves through `std::exit`, which does not run destructors of local objects, so it cannot delete the folder before the parent has looked. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error during cleanup should not throw from there. A parent that is killed midway still leaves its folder, which is why the constructor clears an old one of the same name.

Once the folder is shared, the parent can also read `opened.txt` directly and compare it with `url`. This adds something to the pattern in `EXPECT_EXIT`, which only has to match somewhere in the child's stderr and is not anchored at its end. If the handler received the address with an extra "/" after `#frag`, the pattern would still match, while `EXPECT_EQ` fails. The comparison also guards the repair itself: if the two processes ever disagreed on the folder again, the parent would read an empty string and the test would fail instead of passing for no reason.

The two final checks cover different mistakes. If a shell replaces `$(touch x)` by its empty output, the delivered address ends in `b=#frag`, and both the pattern and the comparison notice it. If something expands the address on the side but still delivers it intact, the text is right and only the file `x` gives it away. Today that second case passes unnoticed; with the shared folder and working directory it fails with the existing message.

The exit-code expectation, the pattern and the address stay as they are. A correct `open_url` never creates `x` and should deliver exactly `url`, so I expect the sharper checks to hold for the current window code. The comment at the head of the tests has to mention that the parent now reads the folder as well.

@@ -20,14 +20,47 @@
 // Checks that open_url hands an address unchanged to the handler registered for its scheme, and
 // that an unknown scheme comes back as an error. A child process builds a private handler
 // registry, runs a window and calls open_url from a second thread. The handler script writes its
-// argument to a file; the child prints that file to stderr, where the parent matches it. The
-// registry must be in place before anything in the process looks up a handler.
+// argument to a file; the child prints that file to stderr, where the parent matches it. Both
+// processes use the same folder, so the parent also reads the file itself and looks there for
+// traces of a shell. The registry must be in place before anything in the process looks up a
+// handler.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The folder that the test process and its death-test child share. In the "threadsafe" style the
+// child starts the program again and runs the test body from the top, so a name made from its own
+// pid would be a different folder. The parent passes the path on in the environment instead.
+class SharedHome {
+ public:
+  SharedHome() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      path_ = inherited;
+      return;
+    }
+    // Absolute, because the child changes its working directory.
+    path_ = fs::absolute(fs::path(::testing::TempDir()) / ("open-url-" + std::to_string(::getpid())));
+    fs::remove_all(path_);
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  // Runs in the parent only: the child leaves through std::exit, which skips local destructors.
+  ~SharedHome() {
+    unsetenv(kVariable);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SharedHome(const SharedHome&) = delete;
+  SharedHome& operator=(const SharedHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "OPEN_URL_TEST_HOME";
+  fs::path path_;
+};
 
 // Registers a handler for the "brimvaletest" scheme that writes the address it gets to a file.
 void install_scheme_handler(const fs::path& home) {
@@ -55,6 +88,9 @@
 // Runs in a child process: the handler registry is read once per process.
 int open_and_report(const fs::path& home, const std::string& url) {
   install_scheme_handler(home);
+  // Processes started from here inherit the working directory, so a command run out of the address
+  // by mistake leaves its file in the folder that the parent inspects.
+  fs::current_path(home);
   Window window({.title = "open url", .start_url = "app://localhost/"});
   window.serve([](std::string_view) { return SchemeResponse{200, "text/html", "<p>x</p>", {}}; });
   std::optional<Error> known_failure, unknown_failure;
@@ -91,16 +127,18 @@
 TEST(WindowOpenUrlDeathTest, TheSystemHandlerGetsTheAddressAsGiven) {
   if (!testing::display_available()) GTEST_SKIP() << "no display";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path home = fs::path(::testing::TempDir()) / ("open-url-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const SharedHome shared;
+  const fs::path& home = shared.path();
   // The '&' and "$(...)" would be acted on by a shell, so an unchanged result shows that none
   // interpreted the address. The pattern below escapes '?', '$' and the parentheses because it is
   // a regular expression.
   const std::string url = "brimvaletest://host/path?a=1&b=$(touch x)#frag";
   EXPECT_EXIT(std::exit(open_and_report(home, url)), ::testing::ExitedWithCode(0),
               "opened: brimvaletest://host/path\\?a=1&b=\\$\\(touch x\\)#frag");
+  // The pattern above may match a part of the output; this compares the whole address. It also
+  // shows that the child worked in this folder, without which the next check would mean nothing.
+  EXPECT_EQ(read_file(home / "opened.txt"), url);
   EXPECT_FALSE(fs::exists(home / "x")) << "the address was run as a command";
-  fs::remove_all(home);
 }
 
 }  // namespace
